Failed reads of the child's output are treated as if the output had ended. `runToEnd` then returns a short byte count and a hash of only part of the output as a normal result, and `timeToFirstScreen` blames the program for ending early. A signal that interrupts the final drain in `timeToFirstScreen` can also leave the benchmark waiting forever on a blocked child.

Interrupted reads should simply continue. Any other read failure should throw `std::runtime_error` carrying errno from both functions, without leaving the child running or unreaped. Results of successful runs must stay the same.

Both measuring functions read the child's output through a pipe, and the result is only meaningful if they read all of it. The present loops do not separate the two ways in which `read` can stop delivering bytes. A return value of 0 is end of file, while a negative value is an error, and after the `EINTR` check both loops fold the two together in `if (count <= 0)`. The comment in `runToEnd` even says that a read error ends the loop as well.

In `runToEnd` this turns a failure into a plausible measurement. Suppose a child writes 100000 bytes, the first read returns 65536 of them and the second fails with `EIO`, which is 5 on Linux. The loop breaks with `outputBytes` at 65536 and the hash covering only that prefix. The remaining 34464 bytes probably still fit in the pipe, so the child exits with 0 and the caller receives an ordinary `RunResult` with a clean exit status. Anyone comparing hashes would then suspect the measured program instead of the harness.

In `timeToFirstScreen` the same break gives a wrong explanation. If a read fails before `firstScreenBytes` bytes have arrived, `received` stays too small, and the check after `finish` throws the message that the program ended before its first screen was out. The program did nothing of the kind, and the errno that would explain the failure is lost.

The drain after the first screen is weaker still, because it does not check for `EINTR` at all. Its condition is just `read(...) > 0`, so a signal handler that runs without `SA_RESTART` can make one call return -1 and end the drain early. The function then goes straight to `finish` while the read end of the pipe is still open.

That early end matters because of what the drain is for: it keeps the child from blocking on a full pipe. Take a child that writes 100000 bytes after its input ends, and a signal that interrupts the first drain read. With the usual Linux pipe capacity of 65536 bytes, the child fills the pipe and blocks in its write, while the parent blocks in `waitpid`. Neither can make progress. The read end stays open, so the child does not even get a broken pipe.

The first part of the solution is a single place that decides what a read result means. A small helper, `readOutput`, takes the pipe and a buffer, retries on `EINTR`, returns the byte count or 0 at end of file, and calls `fail("read")` for anything else. All three reading loops go through it, so the drain gets the same retry as the other two. The alternative is to add an `EINTR` branch to the drain and an error branch to each loop, but three separate copies of this logic can come to differ, as the drain already differs from the other two loops.

Throwing from the middle of a loop creates a new obligation, however. Today control always reaches `finish` after the reading stops, so the child is reaped even after a read error, provided it manages to exit. If `readOutput` throws, that call is skipped and the child would be left behind, possibly still consuming processor time during the next measurement. The error report is therefore only acceptable if something owns the child.

I want that owner to be an object, in the same spirit as `Pipe`, which already closes its descriptors when it goes out of scope. A `Child` class holds the pid, `finish` becomes its member, and its destructor deals with a child that was never finished. A try block around each loop would also work, but it would have to be repeated in both functions, and any later failure added between the start and the wait would need the same care again.

The destructor has to kill before it waits. On the failure path nobody reads the pipe any more, so a child blocked on a full pipe would never exit, and a plain wait would reproduce the hang I am trying to remove. Closing the read end instead would only stop a child that writes again and does not ignore `SIGPIPE`. `SIGKILL` does not depend on what the child is doing, and nothing is lost, because a run whose output cannot be read has no result worth keeping. It requires `<signal.h>`.

The normal path needs one precaution. `finish` can itself throw when `waitpid` fails, for example with `ECHILD`, and the destructor then runs during unwinding. If the object still held the pid, it would send `SIGKILL` to a number that may no longer belong to our child. For that reason `finish` clears the stored pid before it starts waiting, and the destructor does nothing when the pid is negative. The wait keeps its `EINTR` retry and its rule that a child ended by a signal yields -1, which is also what the header promises for `exitStatus`.

The order of destruction also works out. In both functions the pipes are declared before the child is started, so `Child` is destroyed first and the pipes are closed afterwards. By then the child has already been killed and reaped, so it does not matter that the pipe was full. The errno in the message is safe as well, because `fail` builds its text before the exception is thrown, and the `kill` and `waitpid` calls come only during unwinding.

With the new lines, the `EIO` example makes `runToEnd` throw a `std::runtime_error` with the text `read: 5`, and no partial count or hash escapes. In the drain example the interrupted read is repeated, the 100000 bytes are consumed, the child exits, and the function returns the elapsed time it took before the drain. A hard error during the drain now throws too, even though the time has already been measured. I accept that, because carrying on without draining risks the deadlock again.

For runs without read failures the outcome should be the same as before. `outputBytes` still grows by each count, the hash still visits each byte in order, and the exit status still comes from `waitpid` after end of file. A program that really closes its output before the first screen is complete still reaches the check after `finish` and gets the existing message. The byte count becomes a `std::size_t`, so the casts in the loops disappear along with the signed loop index.

The most useful test is for the interrupted drain. It would install a handler without `SA_RESTART`, start a child that writes its first screen, then pauses after its input ends and writes well over 65536 bytes, and send a signal to the reading thread during the pause; the call must return. A second test should pin down the byte count, the hash and the exit code of a plain `runToEnd`, and a third the early-exit message of `timeToFirstScreen`. A hard read error is difficult to provoke on a pipe from outside, so that branch probably has to rest on review.

@@ -3,14 +3,17 @@
  * parent reads until end of file. It either times a whole run fed from a file, optionally hashing
  * what came out, or times how long the first screen's bytes take while an open pipe holds the
  * input. Pipe owns both descriptors and closes them when it goes out of scope. After each start
- * the parent closes its copies of the child's ends, and finish then reaps the child. Failures
- * throw std::runtime_error carrying errno.
+ * the parent closes its copies of the child's ends, and finish then reaps the child. If a failure
+ * comes first, the destructor of Child kills and reaps it instead. An interrupted read is retried,
+ * and any other failed read is an error, not the end of the output. Failures throw
+ * std::runtime_error carrying errno.
  */
 #include "bench/child_run.hpp"
 
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -97,16 +100,57 @@
     return child;
 }
 
-/// Waits for the child; its exit code, or -1 when it did not exit.
-int finish(pid_t child) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
+/// A started child. When finish is never reached, the destructor kills and reaps it.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ < 0) {
+            return;
+        }
+        // Only a failure leads here. The child may be blocked on a full pipe that nobody reads any
+        // more, so waiting without the kill could last forever.
+        kill(pid_, SIGKILL);
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    /// Waits for the child; its exit code, or -1 when it did not exit.
+    int finish() {
+        // The pid is given up before the wait: should waitpid fail, the destructor must not signal
+        // a process that may no longer be this child.
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                fail("waitpid");
+            }
+        }
+        // A child ended by a signal has no exit code and yields -1.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+/// Reads the next part of the child's output into the buffer; its byte count, or 0 at end of file.
+template <typename Byte, std::size_t Size>
+std::size_t readOutput(const Pipe& output, std::array<Byte, Size>& buffer) {
+    for (;;) {
+        const ssize_t count = read(output.readEnd(), buffer.data(), buffer.size());
+        if (count >= 0) {
+            return static_cast<std::size_t>(count);
+        }
+        // A signal merely interrupts the read; any other error must not pass for end of file.
         if (errno != EINTR) {
-            fail("waitpid");
-        }
-    }
-    // A child ended by a signal has no exit code and yields -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            fail("read");
+        }
+    }
 }
 
 }  // namespace
@@ -119,30 +163,22 @@
     RunResult result;
     Pipe output;
     const Clock::time_point begin = Clock::now();
-    const pid_t child = start(program, environment, -1, output.writeEnd(), &inputPath);
+    Child child(start(program, environment, -1, output.writeEnd(), &inputPath));
     // Until the parent's copy of the write end is closed, the read below would never return 0.
     output.closeWriteEnd();
     // Static, so the 64 KiB buffer stays off the stack; every call shares it.
     static std::array<unsigned char, 1 << 16> buffer;
     std::uint64_t hash = FNV_OFFSET;
-    for (;;) {
-        const ssize_t count = read(output.readEnd(), buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        // 0 means the child closed its output, normally by exiting; a read error ends the loop as
-        // well.
-        if (count <= 0) {
-            break;
-        }
-        result.outputBytes += static_cast<std::uint64_t>(count);
+    // 0 means the child closed its output, normally by exiting; a read error throws instead.
+    while (const std::size_t count = readOutput(output, buffer)) {
+        result.outputBytes += count;
         if (hashOutput) {
-            for (ssize_t i = 0; i < count; ++i) {
-                hash = (hash ^ buffer[static_cast<std::size_t>(i)]) * FNV_PRIME;
+            for (std::size_t i = 0; i < count; ++i) {
+                hash = (hash ^ buffer[i]) * FNV_PRIME;
             }
         }
     }
-    result.exitStatus = finish(child);
+    result.exitStatus = child.finish();
     result.elapsed = Clock::now() - begin;
     result.outputHash = hashOutput ? hash : 0;
     return result;
@@ -153,7 +189,7 @@
     Pipe output;
     const Clock::time_point begin = Clock::now();
     // The empty list gives the child an empty environment.
-    const pid_t child = start(program, {}, input.readEnd(), output.writeEnd(), nullptr);
+    Child child(start(program, {}, input.readEnd(), output.writeEnd(), nullptr));
     output.closeWriteEnd();
     // The parent keeps the write end of the input open, so the child sees no end of input and
     // waits for a reply.
@@ -162,23 +198,20 @@
     std::size_t received = 0;
     // Only bytes are counted, not what they are, and one read may carry past firstScreenBytes.
     while (received < firstScreenBytes) {
-        const ssize_t count = read(output.readEnd(), buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
+        const std::size_t count = readOutput(output, buffer);
+        if (count == 0) {
             break;
         }
-        received += static_cast<std::size_t>(count);
+        received += count;
     }
     const Clock::duration elapsed = Clock::now() - begin;
     // The time is already taken, so the child's farewell and exit are not counted.
     input.closeWriteEnd();  // the end of input: the child says farewell and exits
     // Draining the remaining output keeps the child from blocking on a full pipe before it can
     // exit.
-    while (read(output.readEnd(), buffer.data(), buffer.size()) > 0) {
-    }
-    finish(child);
+    while (readOutput(output, buffer) > 0) {
+    }
+    child.finish();
     // The check comes after finish, so even a failed run is reaped.
     if (received < firstScreenBytes) {
         throw std::runtime_error(program + " ended before its first screen was out");
